When a title result test fails over its save file, the failure does not give the cause. An unreadable file is dereferenced unchecked, a missing one passes for a fresh save, and a failed write gives no reason. The check on ranking list lengths does not say which list is wrong. Failures should state the cause, and a missing save file should fail the test.

The weakest point is saved(). It replaces a missing file with "{}" and dereferences the result of SaveDataFromJson straight away. That function returns an empty optional when the text is not JSON or a member has the wrong type, so a damaged save file leads to undefined behaviour instead of a test failure. The function also offers an error string that explains the problem, and saved() does not ask for it.

The "{}" fallback hides a different fault. Missing members keep their fresh values, so a missing file reads as a fresh SaveData, whose ships array has only ship 0 unlocked. A check that expects {1, 0, 0, 0, 0, 0, 0} would therefore pass even if the title had lost the file. returnFrom writes the file before it opens the title, and the ranking test does the same before it calls saved(), so a missing file at that point is a real fault and should be reported as one. I expect the remaining calls to saved() to follow returnFrom as well, so no valid test should depend on the fallback.

saved() returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by a fresh record fits: the test is already marked as failed, and the later comparisons run on a valid object. Throwing would also fail the test, but it would skip the rest of a table of cases. For writing, a small helper that returns an AssertionResult lets both places keep their ASSERT_TRUE and still print the reason that DataFolder::write puts into its error argument. The assertion stays fatal where it stands. In returnFrom it still leaves only that function, as it does now.

The length check in the ranking test has a similar gap. It loops over pointers to the three lists, so if the Hard list came back with two entries, the message would show list->size() as 2 against 3u and leave open which list that was. Three separate expectations print after.rankingDataList_hard.size() instead, because the framework prints the expression it was given. The expected length stays 3 for each list, and the SCOPED_TRACE text probably still names the case.

Two inputs show the difference in saved(). With no file, it returns a fresh record today and nothing is recorded; afterwards it records that Save Data.json is missing or cannot be read, and then returns the same fresh record. With a file cut off after "{", it dereferences an empty optional today; afterwards it records a failure with the parser's own reason. A file that parses gives the same record in both versions, so the existing checks compare the same values as before. I see no need for a test of the helpers themselves, since they only run inside this fixture and each failure branch ends in a recorded failure.

@@ -11,14 +11,35 @@
 
 class Results : public TitleWorld {
 protected:
+    // Writes `save` as the save file; a failure carries the reason the data folder gives.
+    ::testing::AssertionResult writeSave(const SaveData& save) {
+        std::string error;
+        if (temp.folder.write("Save Data.json", SaveDataToJson(save), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Save Data.json was not written: " << error;
+    }
     // The title as a run's end opens it, on a save file holding `save`.
     void returnFrom(const RunData& run, const SaveData& save = SaveData()) {
-        ASSERT_TRUE(temp.folder.write("Save Data.json", SaveDataToJson(save)));
+        ASSERT_TRUE(writeSave(save));
         session.activeRunData = std::make_unique<RunData>(run);
         openTitle();
     }
-    // A missing file is read as an empty JSON object.
-    SaveData saved() { return *SaveDataFromJson(temp.folder.read("Save Data.json").value_or("{}")); }
+    // The save file as it is now. A missing or damaged file fails the test, which then goes on
+    // with a fresh record: a fresh record alone could pass for a run that earned nothing.
+    SaveData saved() {
+        std::optional<std::string> json = temp.folder.read("Save Data.json");
+        if (!json) {
+            ADD_FAILURE() << "Save Data.json is missing or cannot be read";
+            return SaveData();
+        }
+        std::string error;
+        std::optional<SaveData> record = SaveDataFromJson(*json, &error);
+        if (!record) {
+            ADD_FAILURE() << "Save Data.json is not a valid save file: " << error;
+            return SaveData();
+        }
+        return *record;
+    }
 
     // Stands in for the store's review client and counts how often a review is asked for. The
     // steps it hands back let the flow run through, so the saved flag can be checked shortly
@@ -149,13 +170,14 @@
         save.rankingDataList_normal = c.normal;
         save.rankingDataList_hard = c.hard;
         save.rankingDataList_endless = c.endless;
-        ASSERT_TRUE(temp.folder.write("Save Data.json", SaveDataToJson(save)));
+        ASSERT_TRUE(writeSave(save));
         openTitle();
         title().OpenHome();  // saves
         SaveData after = saved();
-        for (const auto* list :
-             {&after.rankingDataList_normal, &after.rankingDataList_hard, &after.rankingDataList_endless})
-            EXPECT_EQ(list->size(), 3u);
+        // One check per list, so that a failure names the list.
+        EXPECT_EQ(after.rankingDataList_normal.size(), 3u);
+        EXPECT_EQ(after.rankingDataList_hard.size(), 3u);
+        EXPECT_EQ(after.rankingDataList_endless.size(), 3u);
         // A list that already holds three sorted entries must come back unchanged, even when the
         // others had to be filled.
         if (!c.hard.empty()) {
